The code for 现行规则 states several of its display decisions more than once. The look of the three cover buttons is chosen field by field, and those buttons are listed again where they are enabled. The reason for two dropped premiums is typed out twice. The rule that an empty box is not a refused one, and the test for a usable price, each exist in two versions. These copies can drift apart when a rule changes. Please have each of these decisions stated once, with captions, positions, tooltips, tints and figures staying exactly as they are today.

The weakness here is repetition, not a wrong result. The same handful of decisions about what the window shows under each rule set is spelled out in several places, in slightly different words. I want each decision to have one home, and I want nothing on the screen to change.

The cover buttons are the clearest case. `CoverButton` holds two captions and two left positions side by side, named `v13Caption`, `currentCaption`, `left` and `currentLeft`, while the two widths are separate constants. `presentRuleSet` therefore asks `current ?` three times per button: once for the caption, once for the left position and once for the width. The real choice is a single one, namely which look the button has. Giving the table one small `CoverFace` per rule set, with caption, left position and width, lets the loop choose once and then apply the result.

I keep `kV13CoverWidth` and `kCurrentCoverWidth` as named constants and refer to them from the table. Writing 40 and 48 three times each would replace one kind of repetition with another. The top and height are the same under both rule sets, so they stay outside the face. For the 20W button, the present code gives caption "20W" at left 60 and width 40 under V1.3, and "200W" at left 56 and width 48 under 现行规则. The new table entry holds exactly those two triples, so the calls to `setCaption` and `move` receive the same values.

One detail differs in form. Today the V1.3 caption is built with `Text(...)` and the other one goes through `cp936`. With one face, both go through `cp936`, which is how the neighbouring source literals are converted anyway. The captions consist only of digits and the letter W, and those ASCII characters have the same bytes in UTF-8 and in code page 936. The resulting text is therefore identical.

The same three buttons are listed by hand a second time in `computeCurrentFees`, where they are enabled before the 10W button is checked. `kCoverButtons` already names them in the same order, 10, 20, 50, so the loop can run over that table. If the set of buttons ever changes, the enabling then follows the table and no longer depends on someone remembering a second list.

Tooltips repeat a smaller pattern. The dropped premiums and 编辑框_车损险 both use a converted literal under 现行规则 and an empty text otherwise. A helper, `currentNote`, says this once. The two tooltips that are only cleared under V1.3, those of 编辑框_购置税 and 编辑框_车船税, do not fit it, because their text depends on the purchase and is written by the fee computation. I leave that branch alone. In the table of dropped premiums, the explanation about 车损险 appears twice as a full literal, so it becomes one named constant that both rows use.

`hideCurrentRuleControls` casts four pointers to `Control*` by hand, because a braced list of mixed pointer types in a range `for` gives the compiler no common element type. An array declared as `Control* const controls[]` supplies that type, and the casts disappear. A static table of pointers to members would look more like the other tables, but a pointer to a `Label` member does not convert implicitly to a pointer to a `Control` member. The local array is the simpler choice.

The second group concerns what a box holds. `readAmount` first tests for blank text, marks the box valid and returns nothing, and only then reads the amount and marks it by the result. `computeCurrentFees` makes the same distinction for the price in an inverted form, `price || trimSpaces(priceText).empty()`. Both mean that a text is refused when it is there and gives no figure. `isRefused` states exactly that, and both places use it. The early return in `readAmount` becomes unnecessary, because `readAmountFen` is documented to give no value for empty text, and a text of spaces alone has no digit to read.

Take an amount box that holds "12x". Today the text is not blank, `readAmountFen` gives nothing, the box turns light red and the result is empty. With `isRefused`, the figure is missing and the trimmed text is not empty, so the tint and the result are the same. For a box that holds two spaces, the present code marks it valid and returns nothing. The new code reads nothing, finds the trimmed text empty, marks the box valid and also returns nothing.

The price test has two spellings as well: `usablePrice` asks for `*price > 0`, while the fee computation stops on `*price == 0`. `readPriceFen` only gives values from 0 upward, so the two agree, but a reader has to know that range to see it. `isUsablePrice` covers both. A price of "0" still keeps the price colour, since it reads and is not refused, and it still empties the fee and premium boxes. I do not call `usablePrice` from the fee computation. The tint has to be judged from the same text as the figure, and a second read of the box could see something newer that the user has typed.

I considered merging the colouring too, so that the price went through `markValidity` like the amounts. That would be wrong, because the price box has its own normal colour, `kPriceColour`, and `markValidity` would paint it white. Sharing only the verdict and leaving each place to choose its colour is the right boundary.

The new helpers go beside the existing ones and serve only this code. The functions that the shared fee, insurance and landing-total handlers call keep their names and signatures, so no caller has to change. A test should pin the captions, left positions and widths of the three buttons after switching to 现行规则 and back, along with the tooltips of the premium boxes under both rule sets. It should also check the tint and contents for a blank price, "0", a price that does not read and an ordinary price, and the tint of an amount box that is blank, unreadable or valid. Those expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -20,20 +20,26 @@
 
 constexpr std::uint32_t kPriceColour = 0 + 256 * 224 + 65536 * 128;
 
+// How a cover button looks under one rule set.
+struct CoverFace {
+  const char* caption;
+  int left;
+  int width;
+};
 struct CoverButton {
   RadioButton MainWindow::*button;
-  const char* v13Caption;
-  const char* currentCaption;
-  int left;
-  int currentLeft;
+  CoverFace v13;
+  CoverFace current;
 };
 constexpr int kCoverTop = 16;
 constexpr int kCoverHeight = 14;
 constexpr int kV13CoverWidth = 40;
 constexpr int kCurrentCoverWidth = 48;
-constexpr CoverButton kCoverButtons[] = {{&MainWindow::单选框_10, "10W", "100W", 8, 4},
-                                         {&MainWindow::单选框_20, "20W", "200W", 60, 56},
-                                         {&MainWindow::单选框_50, "50W", "300W", 112, 108}};
+constexpr CoverButton kCoverButtons[] = {
+    {&MainWindow::单选框_10, {"10W", 8, kV13CoverWidth}, {"100W", 4, kCurrentCoverWidth}},
+    {&MainWindow::单选框_20, {"20W", 60, kV13CoverWidth}, {"200W", 56, kCurrentCoverWidth}},
+    {&MainWindow::单选框_50, {"50W", 112, kV13CoverWidth}, {"300W", 108, kCurrentCoverWidth}},
+};
 
 // The premiums the 2020 reform folded into 车辆损失险 or dropped, with why they read 0.
 struct DroppedCover {
@@ -41,9 +47,10 @@
   Label MainWindow::*caption;
   const char* why;
 };
+constexpr const char* kFoldedIntoDamage = "已并入车损险（2020年车险综合改革）";
 constexpr DroppedCover kDroppedCovers[] = {
-    {&MainWindow::编辑框_盗抢险, &MainWindow::标签8, "已并入车损险（2020年车险综合改革）"},
-    {&MainWindow::编辑框_免赔险, &MainWindow::标签9, "已并入车损险（2020年车险综合改革）"},
+    {&MainWindow::编辑框_盗抢险, &MainWindow::标签8, kFoldedIntoDamage},
+    {&MainWindow::编辑框_免赔险, &MainWindow::标签9, kFoldedIntoDamage},
     {&MainWindow::编辑框_无过险, &MainWindow::标签10, "已取消"},
 };
 
@@ -60,11 +67,14 @@
 void hideCurrentRuleControls(bool hidden) {
   MainWindow& window = mainWindow();
   // The controls only 现行规则 uses.
-  for (Control* control :
-       {static_cast<Control*>(&window.标签_购车日期), static_cast<Control*>(&window.日期框_购车日期),
-        static_cast<Control*>(&window.选择框_新能源), static_cast<Control*>(&window.标签_保险估算)}) {
-    control->setHidden(hidden);
-  }
+  Control* const controls[] = {&window.标签_购车日期, &window.日期框_购车日期, &window.选择框_新能源,
+                               &window.标签_保险估算};
+  for (Control* control : controls) control->setHidden(hidden);
+}
+
+// A tooltip only 现行规则 shows: the literal under it, none under V1.3.
+Text currentNote(bool current, const char* utf8Literal) {
+  return current ? cp936(utf8Literal) : Text();
 }
 
 // Captions, places and tooltips of the rule set; every box back to its own colour.
@@ -72,18 +82,18 @@
   MainWindow& window = mainWindow();
   hideCurrentRuleControls(!current);
   for (const CoverButton& cover : kCoverButtons) {
+    const CoverFace& face = current ? cover.current : cover.v13;
     RadioButton& button = window.*cover.button;
-    button.setCaption(current ? cp936(cover.currentCaption) : Text(cover.v13Caption));
-    button.move(current ? cover.currentLeft : cover.left, kCoverTop,
-                current ? kCurrentCoverWidth : kV13CoverWidth, kCoverHeight);
+    button.setCaption(cp936(face.caption));
+    button.move(face.left, kCoverTop, face.width, kCoverHeight);
   }
   for (const DroppedCover& dropped : kDroppedCovers) {
-    const Text why = current ? cp936(dropped.why) : Text();
+    const Text why = currentNote(current, dropped.why);
     (window.*dropped.box).setToolTip(why);
     (window.*dropped.caption).setToolTip(why);
   }
   window.编辑框_车损险.setToolTip(
-      current ? cp936("含盗抢、玻璃、自燃、涉水，无需不计免赔（2020年车险综合改革）；保费为估算") : Text());
+      currentNote(current, "含盗抢、玻璃、自燃、涉水，无需不计免赔（2020年车险综合改革）；保费为估算"));
   if (!current) {
     window.编辑框_购置税.setToolTip(Text());
     window.编辑框_车船税.setToolTip(Text());
@@ -94,15 +104,16 @@
   markValidity(window.编辑框_商险, true);
 }
 
+// Whether a text is there but gave no figure; an empty one has no figure and is not refused.
+bool isRefused(const Text& text, const std::optional<Fen>& figure) {
+  return !figure && !trimSpaces(text).empty();
+}
+
 // An amount a box holds: empty (no figure, not refused), refused (tinted), or in fen.
 std::optional<Fen> readAmount(EditBox& box) {
   const Text text = box.content();
-  if (trimSpaces(text).empty()) {
-    markValidity(box, true);
-    return std::nullopt;
-  }
   const std::optional<Fen> amount = readAmountFen(text);
-  markValidity(box, amount.has_value());
+  markValidity(box, !isRefused(text, amount));
   return amount;
 }
 
@@ -119,9 +130,12 @@
   sum.setContent(complete ? hundredthsText(total) : Text());
 }
 
+// Fees and totals need a price that reads and is not 0.
+bool isUsablePrice(const std::optional<Fen>& price) { return price && *price > 0; }
+
 std::optional<Fen> usablePrice() {
   const std::optional<Fen> price = readPriceFen(mainWindow().编辑框_价格.content());
-  return price && *price > 0 ? price : std::nullopt;
+  return isUsablePrice(price) ? price : std::nullopt;
 }
 
 void writeFen(EditBox& box, Fen fen) { box.setContent(hundredthsText(fen)); }
@@ -168,9 +182,8 @@
   MainWindow& window = mainWindow();
   const Text priceText = window.编辑框_价格.content();
   const std::optional<Fen> price = readPriceFen(priceText);
-  window.编辑框_价格.setBackgroundColour(price || trimSpaces(priceText).empty() ? kPriceColour
-                                                                                : kInvalidInputColour);
-  if (!price || *price == 0) {
+  window.编辑框_价格.setBackgroundColour(isRefused(priceText, price) ? kInvalidInputColour : kPriceColour);
+  if (!isUsablePrice(price)) {
     // No figure of an earlier price stays: every box empties, and the sums and totals with them.
     for (const BoxOf box : kFeeAndPremiumBoxes) (window.*box).setContent(Text());
     return;
@@ -185,8 +198,7 @@
   writeFen(window.编辑框_车船税, currentVesselTax(displacementText, newEnergy, purchase));
   writeFen(window.编辑框_交强险, currentCompulsoryInsurance(seatCountText));
 
-  for (RadioButton* button : {&window.单选框_10, &window.单选框_20, &window.单选框_50})
-    button->setDisabled(false);
+  for (const CoverButton& cover : kCoverButtons) (window.*cover.button).setDisabled(false);
   window.单选框_10.setChecked(true);
   writeCurrentLiabilityPremium();
   writeFen(window.编辑框_车损险, currentDamagePremium(*price));
